When the client dies while a finished session's save is being written to the outbox, the temporary file of that write can stay in the outbox directory. Listing the entries passes over it and removing the entry does not delete it, so a save that is already complete on disk is never sent, and unfinished ones pile up. A complete save left this way should turn up among the entries once it is clear that nobody is still writing it. Unfinished or superseded leftovers should disappear, and an entry that has been removed must not come back through its leftover.

The outbox exists so that a process that dies at the end of a session loses nothing, yet there is one moment where it does. `add()` writes through `QSaveFile`, which fills a temporary file and replaces the target only at `commit()`. If the process dies before that replacement, the target does not appear, and what has been written so far can remain under the temporary name.

Qt names that temporary file after the target, with a dot and six characters behind it, wherever it gives the file a name while it is being written. For a target `17-000001-u.json` this is something like `17-000001-u.json.aBcDeF`. `entries()` lists names with the filter `*.json`, which does not match the longer name. `remove()` builds one path with `filePathFor(id)` and deletes just that file. So neither function ever meets the leftover, which I call a draft from here on.

Deleting old drafts would be the simplest answer, but it would throw away good data. Before the replacement, `QSaveFile` flushes the bytes and has them synchronised to disk, and that step can take longer than writing a small body. A process that dies there leaves a draft with the whole entry in it. Such a draft needs only its final name to be an ordinary entry.

Telling a whole draft from a broken one is easy, because `add()` writes one JSON object. If the text is cut off anywhere before its closing brace, `QJsonDocument::fromJson()` returns a null document and `isObject()` is false. The same holds for an empty file. I therefore do not need a marker or a checksum in the stored format, which stays as it is.

The new helper `settleDrafts()` runs at the start of `entries()`, before the names are listed, so a draft that gets its final name is found by the same call. I prefer renaming to having `entries()` read drafts directly. After the rename, the entry is one normal file, and sorting by name and removal by id need no special case. `entries()` is const and now touches the disk, but it changes no member, and callers already treat the directory as the state.

An existing target decides against the draft. The delivery code calls `add()` again for entries it has read, so a draft can also come from a rewrite that broke off while the earlier file was still in place. `add()` already promises that this earlier file stays as it was, so I keep it and delete the draft. If two drafts of the same id exist and there is no target, the list is sorted by time with the newest first. The newest whole draft gets the name, and the older one then finds the target in its way and is deleted.

A draft may also belong to a write that is going on right now. Ids carry a UUID to keep separate processes apart, so another process sharing the directory has to be expected. I leave any draft alone until its last modification is at least 60 seconds old, which is far longer than a write of one small JSON file should take. A modification time in the future gives a negative age, and the draft simply waits. The price is that a client restarted within a minute does not see the draft on its first listing, but on a later one.

Removal needs its own handling. Suppose a rewrite dies, the client restarts after ten seconds, delivers the older file and calls `remove()`. If only `17-000001-u.json` went away, the draft would have no target a minute later and would be renamed into an entry that the portal has already confirmed. The idempotency key should make a second delivery harmless, but the outbox should not rely on that. So `remove()` deletes the drafts of its id as well, whatever their age.

The order inside `remove()` matters too. The drafts go first and the entry's own file last, so if the process dies halfway, the state is either the full entry or nothing. I try every file even if one fails, because a draft that cannot be deleted is no reason to keep the confirmed entry. A failure is still reported through the returned `Status`, with the error text of the last file that failed. Files that are already gone still count as removed, so a second call for the same id succeeds as it does today.

Two examples show the difference. Take the draft `17-000001-u.json.aBcDeF`, five minutes old, with a whole entry in it and no `17-000001-u.json` beside it. Today the listing does not contain it, and the file remains. With the new code it is renamed to `17-000001-u.json` and can be read in the same call. If the draft holds only `{"id":"17`, today it also remains, while the new code fails to parse it and deletes it.

Errors during settling stay quiet, since `entries()` has no way to report them. If a draft cannot be opened, it is skipped and not judged broken, and if the rename fails, the draft stays for the next call. One limit is that the name pattern accepts any six characters after the last dot, so a hand-made copy ending in `.json.backup` counts as a draft. I accept that because the directory belongs to the outbox alone.

Tests should create draft files by hand and set their modification time back with `QFile::setFileTime()`. They should pin down that an old whole draft becomes an entry, that an old truncated one is deleted, that a fresh one is left untouched, and that an existing target keeps its content. One more should call `remove()` on an id with both files and check that neither is left. The existing cases for adding, listing and removing should not notice anything, as they probably have no drafts in their directories.

@@ -3,6 +3,10 @@
  * the file, entries() reads the directory anew at each call, and remove() deletes the file. No
  * list is held in memory, so the files are the whole state and outlast a restart. Order comes from
  * the file names, which newId() makes sortable.
+ *
+ * A process that dies during add() can leave a draft: the temporary file that was to become the
+ * entry's file. entries() turns a complete draft into an entry and deletes the others, and
+ * remove() deletes the drafts of its entry too.
  */
 #include "client/api/SessionOutbox.h"
 
@@ -21,6 +25,44 @@
 namespace {
 
 const QString suffix = QStringLiteral(".json");
+
+// QSaveFile names its temporary file after the target, followed by a dot and six characters. This
+// is the wildcard for that ending and has the same length.
+const QString draftEnding = QStringLiteral(".??????");
+
+// A younger draft may belong to a save that another process is still writing.
+constexpr qint64 draftMinimumAgeSecs = 60;
+
+// Deals with the drafts in the directory that nobody is writing any more. A complete one gets the
+// name of its entry, unless the entry has a file already. The others are deleted.
+void settleDrafts(const QString &directory)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Newest first, so that the latest of several complete drafts of one entry is kept.
+    const QFileInfoList drafts = QDir(directory).entryInfoList(
+        { QLatin1Char('*') + suffix + draftEnding }, QDir::Files, QDir::Time);
+    for (const QFileInfo &draft : drafts) {
+        if (draft.lastModified().secsTo(now) < draftMinimumAgeSecs)
+            continue;
+        QFile file(draft.filePath());
+        const QString target = draft.filePath().chopped(draftEnding.size());
+        if (QFile::exists(target)) {
+            file.remove();
+            continue;
+        }
+        // What cannot be read now is left for a later call.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // An entry is one JSON object, so a text that was cut off does not parse.
+        const bool complete = QJsonDocument::fromJson(file.readAll()).isObject();
+        file.close();
+        // A draft that cannot be renamed stays, and the next call tries again.
+        if (complete)
+            file.rename(target);
+        else
+            file.remove();
+    }
+}
 
 } // namespace
 
@@ -71,7 +113,8 @@
         { QStringLiteral("created"), entry.created.toUTC().toString(Qt::ISODateWithMs) },
     };
     // QSaveFile writes to a temporary file that replaces the target only at commit(). On an
-    // earlier return, a file already kept under this id stays as it was.
+    // earlier return, a file already kept under this id stays as it was. If the process dies
+    // before commit(), the temporary file can remain as a draft, which settleDrafts() handles.
     QSaveFile file(filePathFor(entry.id));
     if (!file.open(QIODevice::WriteOnly)
         || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
@@ -84,6 +127,9 @@
 
 QList<OutboxEntry> SessionOutbox::entries() const
 {
+    // Comes before the listing, so that a draft completed here is part of it.
+    settleDrafts(m_directory);
+
     QList<OutboxEntry> found;
     const QStringList names
         = QDir(m_directory).entryList({ QLatin1Char('*') + suffix }, QDir::Files, QDir::Name);
@@ -111,11 +157,21 @@
 
 Status SessionOutbox::remove(const QString &id)
 {
-    // A file that is already gone counts as removed, so removing twice succeeds.
-    QFile file(filePathFor(id));
-    if (file.exists() && !file.remove())
-        return Status::failure(file.errorString());
-    return {};
+    // A draft left behind would become an entry again once the entry's own file is gone. Drafts
+    // therefore go first, whatever their age, and the entry's file goes last.
+    QStringList names
+        = QDir(m_directory).entryList({ id + suffix + draftEnding }, QDir::Files, QDir::Name);
+    names.append(id + suffix);
+
+    // One file that cannot be deleted does not keep the others.
+    Status status;
+    for (const QString &name : names) {
+        // A file that is already gone counts as removed, so removing twice succeeds.
+        QFile file(m_directory + QLatin1Char('/') + name);
+        if (file.exists() && !file.remove())
+            status = Status::failure(file.errorString());
+    }
+    return status;
 }
 
 } // namespace lumivale
